Looking up the root canvas of an interface object, and checking that a canvas layout is still current, both happen for every rectangle query, often many times per frame. Today the lookup examines the components of every ancestor even when the canvas sits at the top of the tree, and each layout check recomputes the same scale factor with logarithms, although screen and reference resolution rarely change. Make these repeated queries cheaper. Results must stay exactly the same, including the choice of the outermost canvas and the immediate reaction to a resized screen or changed canvas settings.

Two small functions here carry most of the cost of asking a canvas anything. RectTransform, Graphic, Button and CanvasGroup all reach their canvas through RootCanvasOf, and RectTransform then goes through layout() for each rectangle it returns. A view that reads a few rectangles per frame therefore repeats both steps for each of them, even when nothing has moved.

RootCanvasOf walks from the object up to the root and calls GetComponent<Canvas>() at every level, overwriting found each time a canvas turns up. It has to keep going because it wants the outermost canvas, not the nearest one. GetComponent tries a dynamic_cast on each component until one fits, so a level without a canvas pays for all of its components. For a label six levels below a HUD root that carries the canvas, seven objects are examined, and only the last one matters.

Since the outermost canvas wins, the search should start at the outer end. A helper that asks the parent first and looks at the object itself only when nothing was found above gives the same answer and stops at the first hit. In the HUD example, only the root's components are examined. If canvas A contains canvas B, an object under B still gets A, because A is reached first on the way back down. An object with no canvas above it still costs one check per level, and the answer is still null.

I prefer recursion to gathering the ancestors in a buffer. A vector would allocate on every lookup, and a fixed array would need a depth limit and a fallback. The recursion goes as deep as the object sits in the tree, and GameObject already recurses over the same tree in GetComponentInChildren. Storing the found canvas on each object would be faster still, but it would have to be invalidated on every reparenting and every component change, which is not this class's business.

The second cost is in layout(). It calls RootFrame() before it can decide whether the built layout is still valid, because a resize within the frame must be noticed. RootFrame() fetches screenSize() and then calls scaleFactor(), which fetches the screen size again and runs ScaleFactorFor with two log2 calls and one exp2. All of that happens on calls that end up reusing the layout. RootFrame() already holds the screen size, so it can pass it to ScaleFactorFor directly, which also means that the size and the scale come from one reading.

For the logarithms I remember a few recent results together with the inputs that produced them. ScaleFactorFor depends only on the screen, the reference and the match value, so comparing those three is a complete validity test. There is no flag that somebody must remember to reset: if a designer changes referenceResolution or matchWidthOrHeight in the middle of a frame, the key differs and the factor is computed afresh. A cached member in the canvas would serve one instance and change the class, whereas a memo inside the static function also helps callers of scaleFactor(), such as the tutorial view that calls it twice in a row.

One entry would be enough if every canvas used the same settings, but two canvases with different references queried in turn would evict each other each time. Four entries replaced in rotation cover that, and a miss costs only a handful of float comparisons on top of the old work. The storage is thread_local, so the static function stays safe to call from any thread without a lock. An unused entry has a zero screen, and the existing guard has already returned 1 for any size that is not positive, so such an entry can never match. A NaN input compares unequal to everything and is simply recomputed.

I considered replacing the logarithms with plain ratios when the match value is 0 or 1. That could differ from the present result in the last bit, and the blend in between would still need the logs. Keeping the formula as it is and reusing its result avoids both problems. For a 1440x1280 screen and a 720x1280 reference at match 0.5, the logs are 1 and 0, and the factor is about 1.41 today. The first call afterwards computes that same value, and later calls with the same inputs return the stored float.

If the screen then becomes 1440x2560, none of the stored keys match, both logs are 1, and the factor is 2. RootFrame() then yields a different rectangle and scale, so the frameChanged comparison in layout() sees the resize just as it does now. A short comment at that call should say why it runs every time, so that nobody makes RootFrame() expensive again.

The existing expectations for ScaleFactorFor should hold as they stand. Worth pinning down in addition are nested canvases resolving to the outer one, an object outside any canvas returning null, and ScaleFactorFor called with more than four different input sets in rotation, so that replaced entries are exercised. A test that resizes the screen between two layout() calls in the same frame would guard the invalidation.

@@ -7,6 +7,7 @@
 #include "platform/ui/Canvas.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/content/FieldVisitor.h"
@@ -16,6 +17,39 @@
 #include "platform/ui/EventSystem.h"
 
 namespace platform::ui {
+
+namespace {
+
+// A scale factor worked out earlier and the inputs it belongs to. An unused entry has a zero
+// screen, which is never looked up.
+struct ScaleMemo {
+  glm::vec2 screen{0.f};
+  glm::vec2 reference{0.f};
+  float match = 0;
+  float factor = 1;
+};
+
+// The scale factor itself, for positive sizes.
+float BlendedScale(const glm::vec2& screen, const glm::vec2& reference, float match) {
+  // Blending in log space keeps the factor symmetric: a window twice as wide and half as
+  // tall as the reference gets factor 1 at match 0.5.
+  const float logWidth = std::log2(screen.x / reference.x);
+  const float logHeight = std::log2(screen.y / reference.y);
+  const float t = std::clamp(match, 0.f, 1.f);
+  // With a 720x1280 reference and a 1440x1280 screen the logs are 1 and 0: match 0 gives 2, match
+  // 1 gives 1, and 0.5 gives about 1.41.
+  return std::exp2(logWidth + (logHeight - logWidth) * t);
+}
+
+// Asks the parents before the object: the outermost canvas wins, so once one is found the
+// components of the objects below it need no look.
+Canvas* TopmostCanvas(const core::GameObject& object) {
+  if (const core::GameObject* parent = object.parent())
+    if (Canvas* above = TopmostCanvas(*parent)) return above;
+  return object.GetComponent<Canvas>();
+}
+
+}  // namespace
 
 Canvas::Canvas() : layout_(std::make_unique<CanvasLayout>()) {}
 
@@ -28,28 +62,27 @@
 
 float Canvas::ScaleFactorFor(const glm::vec2& screen, const glm::vec2& reference, float match) {
   if (reference.x <= 0 || reference.y <= 0 || screen.x <= 0 || screen.y <= 0) return 1.f;
-  // Blending in log space keeps the factor symmetric: a window twice as wide and half as
-  // tall as the reference gets factor 1 at match 0.5.
-  const float logWidth = std::log2(screen.x / reference.x);
-  const float logHeight = std::log2(screen.y / reference.y);
-  const float t = std::clamp(match, 0.f, 1.f);
-  // With a 720x1280 reference and a 1440x1280 screen the logs are 1 and 0: match 0 gives 2, match
-  // 1 gives 1, and 0.5 gives about 1.41.
-  return std::exp2(logWidth + (logHeight - logWidth) * t);
+  // The inputs rarely change between calls. A few entries keep canvases with different
+  // settings from evicting each other.
+  thread_local std::array<ScaleMemo, 4> memo;
+  thread_local size_t next = 0;
+  for (const ScaleMemo& m : memo)
+    if (m.screen == screen && m.reference == reference && m.match == match) return m.factor;
+  const float factor = BlendedScale(screen, reference, match);
+  memo[next] = {screen, reference, match, factor};
+  next = (next + 1) % memo.size();
+  return factor;
 }
 
 float Canvas::scaleFactor() const { return ScaleFactorFor(screenSize(), referenceResolution, matchWidthOrHeight); }
 
 Canvas* Canvas::RootCanvasOf(const core::GameObject& object) {
-  Canvas* found = nullptr;
-  for (const core::GameObject* o = &object; o; o = o->parent())
-    if (auto* c = o->GetComponent<Canvas>()) found = c;
-  return found;
+  return TopmostCanvas(object);
 }
 
 Canvas::Frame Canvas::RootFrame() const {
   const glm::vec2 screen = screenSize();
-  const float scale = scaleFactor();
+  const float scale = ScaleFactorFor(screen, referenceResolution, matchWidthOrHeight);
   const glm::vec2 size = screen / scale;
   // The local origin is the screen centre: for 1440x2560 at scale 2, x runs from -360 to 360 and
   // maps to pixels 0 to 1440.
@@ -57,6 +90,8 @@
 }
 
 const CanvasLayout& Canvas::layout() const {
+  // Asked on every call so that a resize within the frame is noticed; every rectangle query
+  // comes through here, so RootFrame has to stay cheap.
   const Frame frame = RootFrame();
   const long frameCount = world().time().frameCount;
   const bool frameChanged = frame.local != builtFrameRect.local ||
